A file moved with renameat passes these hooks unseen: no step is recorded, and a planned rename failure does not apply to it. Treat renameat like rename for recording and for planned failures, so tests can also check file writers that work relative to a folder.

The opening comment lists what is replaced in the running program: rename, fsync, fdatasync, open, openat and linkat. renameat is missing, so a call to it goes straight to the C library. That contradicts what a test is promised, because FileStepRecord is documented to record every rename of the process and FailNextRenameTo to fail the next rename whose destination has the given ending. A writer that replaces its file relative to a folder descriptor would slip past both.

I give renameat its own replacement, built from FailureOf, Record and Next. A planned failure is recorded as FailedRename and returns -1 without reaching the real function. Otherwise the real renameat runs, and its result decides between Rename and FailedRename. errno is saved before Record and restored afterwards, since recording may disturb it. I could route rename through renameat with AT_FDCWD to share one body, but then rename would stop calling the real rename, and I prefer to leave a working hook alone. renameat2 stays out of this, because its flags can exchange two files, which a step with one source and one destination does not describe.

Take FailNextRenameTo("Adjustmentdata.torn", EIO) followed by renameat(folder, "a.tmp", folder, "Adjustmentdata.torn"). Today the file is really renamed and the failure stays pending. With the hook, the call returns -1 with errno EIO, nothing is renamed, and a live record gains a FailedRename from "a.tmp" to "Adjustmentdata.torn". Without a planned failure, a successful call adds a Rename step with the same two names, where today it adds none.

Paths are matched and recorded as passed, which is also how BeforeNextOpen is documented to treat paths relative to a folder. An ending such as "/ZA124(1)_HG_Print.icc" therefore does not match a bare "ZA124(1)_HG_Print.icc" given relative to a folder. A test that already runs code calling renameat may now see extra steps, or see that call use up the planned failure; both follow from the documented promise. Tests should pin down the recorded names, the planned failure with its errno and untouched files, and the errno of a real failure, for example ENOENT for a missing source.

@@ -1,6 +1,6 @@
 /*
- * Replaces rename, fsync, fdatasync, open, openat and linkat in the running program, so that a
- * test can record file steps, make a call fail or run an action just before an open. Each
+ * Replaces rename, renameat, fsync, fdatasync, open, openat and linkat in the running program, so
+ * that a test can record file steps, make a call fail or run an action just before an open. Each
  * replacement looks at shared state set through FileStepRecord, BeforeNextOpen and the free
  * functions, and then, unless it is to fail, calls the real function found with dlsym. One mutex
  * guards the recorded steps, the pending rename failure and the pending open action; three atomic
@@ -270,6 +270,23 @@
     return result;
 }
 
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+    using Call = int (*)(int, const char*, int, const char*);
+    static const Call next = hg::testing::Next<Call>("renameat");
+    // The paths are matched and recorded as passed, without their folders.
+    if (const int error = hg::testing::FailureOf(to)) {
+        hg::testing::Record(FileStep::FailedRename, from, to);
+        errno = error;
+        return -1;
+    }
+    const int result = next(fromFolder, from, toFolder, to);
+    // Kept for the caller, since recording could change it.
+    const int error = errno;
+    hg::testing::Record(result == 0 ? FileStep::Rename : FileStep::FailedRename, from, to);
+    errno = error;
+    return result;
+}
+
 extern "C" int fsync(int fd) {
     return hg::testing::Sync("fsync", fd);
 }
